The WinKeys tests are loose about Shift and other modifiers. The number row and the punctuation keys are only spot-checked, so two swapped bracket keys or a wrong shifted character could go unnoticed. Keys that type no character are tried only unshifted. When a table-driven check fails, its trace gives a bare key number, although the same key can be tested under different modifiers. Please have the digits 0 to 9 and the eleven VK_OEM keys checked in both directions and in both shift states, have the characterless keys checked with Shift too, and make those traces state the modifiers or shift state.

Two of the functions under test take the modifier state as an input: QtKeyToVirtualKey receives the modifiers and VirtualKeyChar receives a shifted flag. The tests are weakest on exactly that input. The final loop over VK_LEFT, VK_F1 + 4, VK_SHIFT, VK_LBUTTON and 0x100 always passes false to VirtualKeyChar, so it says nothing about the shifted half of the function. The tables probably sample the number row and the punctuation keys rather than covering them, which leaves room for a wrong entry.

The final loop shows how a mistake could slip through. VK_LEFT is 0x25, which is also the character code of the percent sign. If VirtualKeyChar had a shifted path that fell through to returning the code itself, VirtualKeyChar(VK_LEFT, true) would give a percent sign. The present loop only calls VirtualKeyChar(VK_LEFT, false), gets a null QChar and passes. With an inner loop over false and true, the same mistake fails at VK_LEFT with shifted true. The header promises a null QChar for keys that type nothing, whatever the flag is, so the stricter expectation follows from the documented contract.

For the number row and punctuation I want one table in which a row describes a physical key: its virtual key, the character it types alone and the character it types with Shift. The header comments beside the VK_OEM constants already give both characters of those eleven keys, and the digits follow the standard US layout. With ten digits and eleven punctuation keys the table has 21 rows, small enough to check by eye against a keyboard.

I considered spreading the same data over the existing tables instead. One row per key would go into KeyPairs, another into the table of shifted characters, and two more into the character table. That repeats each key four times, and a reader could not easily tell whether a key is missing from one of them. A single row per key makes completeness obvious and keeps the two characters side by side.

The compact row works because Qt gives its printable ASCII keys the values of their characters. Qt::Key_BracketLeft is 0x5B, the code of the opening bracket, and Qt::Key_Exclam is 0x21, the code of the exclamation mark. The plain character can therefore be cast to Qt::Key for the expected result of VirtualKeyToQtKey, and both characters can be passed straight to QtKeyToVirtualKey as key codes. This relationship deserves a comment next to the table, because the casts would look arbitrary without it.

Letters stay out of this table for the same reason. The Qt key of a letter has the upper-case code, while the unshifted character is lower case, so the plain field could not serve as both. Numpad keys do not belong either: they need Qt::KeypadModifier, and their digits do not change with Shift. The new table is limited to keys whose Qt key equals the character they type alone.

Each row supports five checks. The virtual key must map to the plain Qt key without modifiers, the plain key must map back with Qt::NoModifier, and the shifted key must map back with Qt::ShiftModifier. VirtualKeyChar must then give the plain character for false and the shifted one for true. Suppose VK_OEM_4 and VK_OEM_6 were swapped consistently in both directions. A round trip alone would still succeed, but the row for VK_OEM_4 expects key 0x5B and would see 0x5D, so the first check fails.

The asterisk and the plus sign are the cases to watch, since both also exist on the number block. With Qt::ShiftModifier and no Qt::KeypadModifier, they should lead to the digit 8 and VK_OEM_PLUS, not to VK_MULTIPLY and VK_ADD. The header says that Qt::KeypadModifier picks the number block, so these expectations rest on its contract.

The traces need attention as well. The test of shifted characters and aliases covers Qt::Key_Minus both with and without the keypad modifier, yet SCOPED_TRACE(c.key) produces 45 in either case. The row then has to be worked out from the expected virtual key. With the modifiers included, the traces read "key 45, modifiers 0" and "key 45, modifiers 536870912", the latter being the value of Qt::KeypadModifier. The character test has the same weakness, because its trace prints c.vk and omits c.shifted. Streaming into testing::Message solves both without another include, and it prints a bool as true or false.

No production behaviour changes, and the existing expectations all remain. The loop over characterless keys keeps its five values and runs each of them twice, with the flag in its failure text. Its comment should say that the rule holds with or without Shift, and the description at the top should mention the fuller check of the number row and punctuation keys.

@@ -3,6 +3,7 @@
  * key gives on the US layout. The key pairs map both ways. The alias cases map only from Qt to a
  * virtual key, so several Qt keys can lead to the same virtual key. Inputs with no counterpart
  * give Key_unknown or 0, and VirtualKeyChar gives a null QChar for keys that type no character.
+ * The number row and the punctuation keys are checked in full, with and without Shift.
  */
 #include "WinKeys.h"
 
@@ -39,6 +40,39 @@
     {VK_OEM_7, Qt::Key_Apostrophe},
 };
 
+// A key of the number row or a punctuation key, with the characters it types on the US layout.
+// Qt's keys for printable ASCII characters have the character codes as their values, so both
+// characters also serve as Qt keys.
+struct LayoutKey {
+    Integer vk;
+    char16_t plain;
+    char16_t shifted;
+};
+
+const LayoutKey LayoutKeys[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'},
+    {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_6, u']', u'}'},
+    {VK_OEM_7, u'\'', u'"'},
+};
+
 TEST(WinKeys, VirtualKeysAndQtKeysMapBothWays)
 {
     for (const KeyCase &c : KeyPairs) {
@@ -48,6 +82,18 @@
         // The combination is split into key and modifiers, because QtKeyToVirtualKey takes them as
         // separate arguments.
         EXPECT_EQ(QtKeyToVirtualKey(c.qt.key(), c.qt.keyboardModifiers()), c.vk);
+    }
+}
+
+TEST(WinKeys, NumberRowAndPunctuationKeysFollowTheUsLayout)
+{
+    for (const LayoutKey &c : LayoutKeys) {
+        SCOPED_TRACE(c.vk);
+        EXPECT_EQ(VirtualKeyToQtKey(c.vk), QKeyCombination(Qt::Key(c.plain)));
+        EXPECT_EQ(QtKeyToVirtualKey(c.plain, Qt::NoModifier), c.vk);
+        EXPECT_EQ(QtKeyToVirtualKey(c.shifted, Qt::ShiftModifier), c.vk);
+        EXPECT_EQ(VirtualKeyChar(c.vk, false), QChar(c.plain));
+        EXPECT_EQ(VirtualKeyChar(c.vk, true), QChar(c.shifted));
     }
 }
 
@@ -70,7 +116,7 @@
         {Qt::Key_Super_L, Qt::NoModifier, VK_LWIN},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", modifiers " << int(c.modifiers));
         EXPECT_EQ(QtKeyToVirtualKey(c.key, c.modifiers), c.vk);
     }
 }
@@ -99,13 +145,15 @@
         {VK_SPACE, true, u' '},   {VK_RETURN, false, u'\r'}, {VK_ESCAPE, false, 0x1B},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.vk);
+        SCOPED_TRACE(testing::Message() << "virtual key " << c.vk << ", shifted " << c.shifted);
         EXPECT_EQ(VirtualKeyChar(c.vk, c.shifted), QChar(c.ch));
     }
     // Cursor, function and modifier keys, mouse buttons, and a value above any single byte all
-    // give no character.
-    for (Integer vk : {VK_LEFT, VK_F1 + 4, VK_SHIFT, VK_LBUTTON, Integer(0x100)})
-        EXPECT_TRUE(VirtualKeyChar(vk, false).isNull()) << vk;
+    // give no character, with or without Shift.
+    for (Integer vk : {VK_LEFT, VK_F1 + 4, VK_SHIFT, VK_LBUTTON, Integer(0x100)}) {
+        for (bool shifted : {false, true})
+            EXPECT_TRUE(VirtualKeyChar(vk, shifted).isNull()) << vk << ", shifted " << shifted;
+    }
 }
 
 } // namespace
